Turning fill watching off and on again within one poll pause leaves the old watcher thread running beside the new one, and quick toggling piles up more of them, each with its own X connection. The remembered window and its process are also stored and read separately, so `fill_target` and `fill_paste` can name a different program from the one whose window they use. Have at most one watcher stay on after any toggling, let a switched-off watcher end without sitting out its pause and remember nothing further, and make both functions work from a matching window and process.

The watcher's whole shared state is three independent atomics: `watching`, `target_window` and `target_pid`. Each is safe by itself, but two facts that matter span more than one of them or more than one moment. One is which watcher thread the flag is meant for, and the other is which process belongs to which window. Both problems come from that, so I want to solve them together by giving the state one owner.

The first problem is in how `fill_watch` and `track_foreground_window` talk to each other. The thread looks at `watching` only at the top of its loop, and then sleeps for `kPollPause`, which is 200 ms. If the flag goes to false and back to true during that sleep, the thread never sees the false value. Meanwhile `fill_watch(true)` finds that the previous value was false and starts a second thread. From then on both threads see true and both keep polling.

With values: a watcher polls at 0 ms, `fill_watch(false)` comes at 50 ms and `fill_watch(true)` at 100 ms. At about 200 ms the first thread wakes, loads true and carries on, while the second has been polling since 100 ms. Ten such quick flips can leave eleven threads, each with its own `XConnection`, and they all stay until watching is off long enough for each of them to notice. This is not an exotic sequence, because the fill tests switch watching on in `SetUp` and off in `TearDown`, so consecutive cases flip it quickly within one process.

The second problem is the pair. The watcher does two exchanges, and the existing comment admits that a reader between them gets the new window with the previous process. The opposite mix is possible too, and its gap is wider. `fill_target` and `fill_paste` load the window first, then open a display connection and ask whether the window exists, and only then load the process. The user can move to another program during those round trips.

Suppose the remembered target is window 0x1c00007 with process 4100, and `fill_paste` loads that window. Before it reaches `target_pid.load()`, the watcher stores window 0x2400003 with process 5200. The call then passes 0x1c00007 and 5200 to `app_name_of_process`. That function prefers the window class and falls back to the executable of the process, so for a window without a class the answer names the second program although the paste goes to the first. With the pair read once, the same call passes 0x1c00007 and 4100.

For the threads, I give each change from off to on a run number, and a watcher receives the number of the run it was started for. A watcher then asks whether its own run is still going, not whether watching is on in general. In the example above, the first thread belongs to run 1, the second to run 2, and the first one stops because the current run is no longer 1. A plain boolean cannot express this, however often it is checked.

Joining the old thread inside `fill_watch(false)` is the obvious alternative, but I don't want it. The caller would have to wait for whatever X requests the thread is in the middle of, and a slow X server would hold up a simple switch. Keeping the threads detached and letting them recognise that they are out of date leaves `fill_watch` as quick to return as it is now.

For the pair, packing both values into one atomic does not work, since a 64-bit window and a 32-bit process exceed what is dependably lock-free. A mutex around a small `Target` struct is simpler, and it also covers the run number, so storing a target and checking that the run is current happen as one step. The lock is held only to copy or compare a few integers. All X requests stay outside it, so a reader never waits on the display.

Once there is a mutex, a condition variable is a small addition, and it replaces the blind sleep. The watcher waits for up to `kPollPause` and wakes early when its run ends, which releases its display connection sooner. The predicate compares run numbers, so spurious wake-ups are harmless, and so is an off followed immediately by an on: by the time the old thread gets the lock, the current run is 2, which still differs from 1. The normal polling rhythm is unchanged.

A watcher can also be in the middle of a poll when its run ends. Today it would still store what it found after `fill_watch(false)` has returned. `remember` checks the run under the lock and drops the result if that run is over, so a late watcher can neither change the target after watching stops nor overwrite what its successor has stored. Ending a run does not clear the target, because `fill.h` promises that nothing ever clears the remembered values.

If the thread cannot be created, `fill_watch` has to leave watching off so that the next request tries again. Setting the flag to false unconditionally could now end somebody else's run, if another caller switched off and on between `begin` and the failure. So the failure path abandons only the run it began, and a later run is left alone.

Process exit needs care. The present atomics have trivial destructors, so a detached thread may touch them at any point. A static condition variable is different: destroying it while a detached watcher is waiting on it is undefined behaviour and can hang the exit with glibc. I therefore allocate the shared object once and deliberately never destroy it. It stays reachable through a static pointer, so leak checkers should not complain about it.

The signatures of `remembered_window` and `remembered_pid` stay as they are, and each returns one half of the stored pair. Two separate calls can still fall on either side of an update, which is inherent in having two functions. The tests compare both with the expected target, probably while waiting for the watcher to catch up, so that use keeps working. The two functions that really need a matching pair, `fill_target` and `fill_paste`, take it in a single read.

A test for the threads could flip watching off and on several times without a pause, wait a little longer than one poll, and check that the number of entries in `/proc/self/task` has grown by no more than the single watcher. Another should switch watching off, bring a different window to the front, and check that `remembered_window` still returns the earlier one. The mixed pair is hard to provoke on purpose, so there I would rely on the structure: no code path can store or read one half of the target without the lock that guards the other.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +20,68 @@
 using platform::ClipboardOwner;
 using platform::XConnection;
 
-// Shared without a lock; the window and its process are written by two exchanges, so a
-// reader between them may pair the new window with the previous process (and name the
-// previous program) while the paste still goes to the window it read.
-std::atomic<bool> watching{false};
-std::atomic<std::uint64_t> target_window{0};
-std::atomic<std::uint32_t> target_pid{0};
+// The window last seen in front and its process, stored and read together. Zeros when none.
+struct Target {
+  std::uint64_t window = 0;
+  std::uint32_t pid = 0;
+};
+
+// What the watcher threads share with the rest of the program. Watching goes in runs: each
+// change from off to on begins one with a number of its own, and the watcher started for it
+// works for that run alone. So a watcher that slept through an off and an on still ends.
+class Watch {
+ public:
+  // Begins a run and answers its number; none when a run is going already.
+  std::optional<std::uint64_t> begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != 0) return std::nullopt;
+    current_ = ++last_;
+    return current_;
+  }
+
+  // Ends the run that is going, if any, and wakes its watcher.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = 0;
+    ended_.notify_all();
+  }
+
+  // Ends `run`, for which no watcher could start; a later run goes on.
+  void abandon(std::uint64_t run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == run) current_ = 0;
+  }
+
+  // Waits for `pause`, or less when `run` ends meanwhile. True while `run` is still going.
+  bool wait(std::uint64_t run, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !ended_.wait_for(lock, pause, [&] { return current_ != run; });
+  }
+
+  // Stores what the watcher of `run` saw; dropped when that run is over.
+  void remember(std::uint64_t run, const Target& seen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == run) target_ = seen;
+  }
+
+  Target target() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint64_t current_ = 0;  // 0 while watching is off
+  std::uint64_t last_ = 0;
+  Target target_;  // outlives the run that stored it
+};
+
+// Never destroyed: a detached watcher may still be waiting on it while the program exits.
+Watch& watch() {
+  static Watch* const shared = new Watch;
+  return *shared;
+}
 
 constexpr auto kPollPause = 200ms;
 constexpr auto kSaveWait = 100ms;  // ten tries of 10 ms for the user's clipboard text
@@ -35,10 +92,11 @@
 constexpr auto kRestoreMost = 5000ms;
 constexpr auto kRestoreStep = 20ms;
 
-void track_foreground_window() {
+// The watcher thread of one run: polls until that run ends.
+void track_foreground_window(std::uint64_t run) {
   const auto own = static_cast<std::uint32_t>(getpid());
   std::unique_ptr<XConnection> x;
-  while (watching.load()) {
+  do {
     if (!x) x = XConnection::open();
     if (x) {
       const auto window = x->front_window();
@@ -46,12 +104,10 @@
       // Windows without a process, the program's own windows, the desktop and docks are
       // passed over: the previous target stays.
       if (window != 0 && pid != 0 && pid != own && !x->is_shell_window(window)) {
-        target_window.exchange(window);
-        target_pid.exchange(pid);
+        watch().remember(run, Target{window, pid});
       }
     }
-    std::this_thread::sleep_for(kPollPause);
-  }
+  } while (watch().wait(run, kPollPause));
 }
 
 // Puts the user's text back once the target has had its value: on X11 a program fetches
@@ -81,8 +137,8 @@
 
 }  // namespace
 
-std::uint64_t remembered_window() { return target_window.load(); }
-std::uint32_t remembered_pid() { return target_pid.load(); }
+std::uint64_t remembered_window() { return watch().target().window; }
+std::uint32_t remembered_pid() { return watch().target().pid; }
 
 std::optional<std::string> name_from_class(std::string_view window_class) {
   while (!window_class.empty() && window_class.back() == '\0') window_class.remove_suffix(1);
@@ -115,31 +171,33 @@
 
 void fill_watch(bool on) {
   if (!on) {
-    watching.exchange(false);
+    watch().end();
     return;
   }
-  if (watching.exchange(true)) return;
+  const auto run = watch().begin();
+  if (!run) return;
   try {
-    std::thread(track_foreground_window).detach();
+    std::thread(track_foreground_window, *run).detach();
   } catch (const std::system_error&) {
     // No watcher could start: leave watching off so that the next request tries again.
-    watching.exchange(false);
+    watch().abandon(*run);
   }
 }
 
 std::optional<std::string> fill_target() {
-  const auto window = target_window.load();
+  const auto [window, pid] = watch().target();
   if (window == 0) return std::nullopt;
   auto x = XConnection::open();
   if (!x || !x->window_exists(window)) return std::nullopt;
-  return app_name_of_process(*x, window, target_pid.load());
+  return app_name_of_process(*x, window, pid);
 }
 
 Result<std::string> fill_paste(const std::string& text) {
-  const auto window = target_window.load();
+  // Read once: the watcher may remember another window while this paste is under way.
+  const auto [window, pid] = watch().target();
   auto x = window != 0 ? XConnection::open() : nullptr;
   if (!x || !x->window_exists(window)) return fail(std::string(kNoTarget));
-  const std::string name = app_name_of_process(*x, window, target_pid.load()).value_or("");
+  const std::string name = app_name_of_process(*x, window, pid).value_or("");
 
   // Only text is saved: whatever else the clipboard held is gone once the value is on it.
   std::optional<std::string> saved = platform::read_clipboard_text(*x, kSaveWait);
